When a listener throws from an ad callback, AdNetwork::DeliverCallbacks stops on the spot. The listeners after it miss that event, and every later event taken for that delivery is lost, so a game can wait for an OnAdFinished that never comes. One failing callback should not cost anyone else their events: the other listeners and the later events should still get their turn. Running out of memory while collecting the listeners for one event should not take the following events with it either. The caller should still receive the first exception, once the delivery is over.

DeliverCallbacks swaps queue_ into a local deque called events and then walks that deque, gathering strong references for each event and calling every listener in a switch on e.kind. Nothing in the loop handles an exception. If a callback throws, the stack unwinds through both loops, the local deque is destroyed, and whatever it still held goes with it. The swap has already emptied queue_, so the next call finds no trace of those events.

The exception itself is not hidden, because it reaches the caller. What is hidden is the collateral loss. AdListener promises that OnAdFinished comes once per shown ad, and game code probably relies on it to resume or to grant a reward. A throw in an unrelated OnAdReady earlier in the same delivery breaks that promise, and nothing in the exception says so.

Take two listeners, A and B, and a queue holding Ready "Rewarded" and then Finished "Rewarded" with the result Finished. Suppose A throws a std::runtime_error from OnAdReady. With the present loop, B never hears Ready, and neither A nor B hears Finished. The caller gets the runtime_error, and the next DeliverCallbacks has nothing to deliver. With a guard around each call, the order becomes A Ready, which throws, then B Ready, A Finished and B Finished, and only then does the caller get the same runtime_error.

One alternative is to put the undelivered events back at the front of queue_ and let the exception out at once. That postpones them to the next call, and it needs care to keep them ahead of anything a callback posted in the meantime. The put-back may itself have to allocate while an exception is being handled. It also does not help the listeners after the throwing one, who still miss the current event unless that is tracked as well. Finishing the delivery first avoids all of this and fits the existing rule that everything queued before the call goes out in that call.

Swallowing the exception would be worse, since the caller learns of a failing listener today and should continue to. I therefore keep the exception as a std::exception_ptr and rethrow it after the last event, so its type and message stay intact. Only one can be thrown, and I choose the first. That is the one the caller receives under the present loop, where any later one never gets the chance to occur. A small file-local class, FirstError, holds it, because two catch blocks need the same rule of keeping an exception only if none is held yet.

The try has to sit around each single listener call. Around the whole inner loop it would save the later events, but B would still miss the event on which A threw. The mutex is not involved here, because the calls already run with it released, so a callback may still post or change the listener list as before.

Gathering the listeners can fail too, because push_back on the local vector may allocate. An exception there has the same effect as one from a callback, and it would also discard an exception already being held for the caller. So the gathering gets its own try. Inside it I reserve listeners_.size() elements first, after which the push_back calls need no further memory. If the reserve throws std::bad_alloc, the vector is still empty, no listener hears that one event, and the loop goes on to the next. Without the reserve, a failure halfway would deliver the event to some listeners and not to others. The lock_guard lives inside the try block, so the mutex is released before the handler runs.

Two consequences deserve attention. The throwing listener is called again for later events in the same delivery; that is intended, since a fault in OnAdReady is no reason to withhold OnAdFinished from it. The exception also reaches the caller later than it does now, after the remaining callbacks have run. A callback that itself calls DeliverCallbacks still works, because the inner call rethrows into that callback and the outer loop holds the exception like any other. The comment on DropCallbacks says that swapped-out events still go out, which is not true today when a callback throws. It becomes true, and I say so there.

A test can use ScriptedAdNetwork, whose Error function posts through PostError. With a throwing listener registered before a recording one and two errors "a" and "b" posted, it should expect the exception from DeliverCallbacks and find both messages in the recorder, in that order. A second case should throw different messages for "a" and "b" and check that the one for "a" arrives. A further DeliverCallbacks should then neither throw nor repeat anything, which shows that no exception or event is left over between deliveries.

@@ -4,12 +4,37 @@
  * turns the weak listeners into strong references and calls them with the mutex released. A
  * callback can therefore post, add or remove listeners without deadlocking on the non-recursive
  * mutex.
+ *
+ * The swapped-out events exist nowhere else, so an exception must not end a delivery early. It is
+ * held until every event has had its turn and is then thrown to the caller of DeliverCallbacks. If
+ * there are several, the caller gets the first.
  */
 #include "platform/services/AdNetwork.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace eng {
+
+namespace {
+
+// Holds the first exception of a delivery until the delivery is over. Later ones are dropped, since
+// the caller can be given only one.
+class FirstError {
+public:
+    // To be called inside a catch block.
+    void Keep() {
+        if (!error_) error_ = std::current_exception();
+    }
+    void RethrowIfAny() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 void AdNetwork::AddListener(std::weak_ptr<AdListener> listener) {
     std::lock_guard lock(mutex_);
@@ -50,7 +75,7 @@
 }
 
 // Events that a running DeliverCallbacks has already swapped out are not reached by this and still
-// go out.
+// go out, even when a callback before them throws.
 void AdNetwork::DropCallbacks() {
     std::lock_guard lock(mutex_);
     queue_.clear();
@@ -64,25 +89,40 @@
         std::lock_guard lock(mutex_);
         events.swap(queue_);
     }
+    // Rethrown only after the last event: the events have left queue_, so those that a broken-off
+    // loop did not reach would be lost.
+    FirstError error;
     for (const Event& e : events) {
         // Gathered anew for each event, so a listener added or removed in a callback counts from
         // the next event on. The strong references keep the listeners alive during their calls,
         // even if the owner lets go meanwhile.
         std::vector<std::shared_ptr<AdListener>> listeners;
-        {
+        try {
             std::lock_guard lock(mutex_);
+            // Reserved up front, so that memory runs out before the first listener is taken or not
+            // at all, and an event never reaches just some of them.
+            listeners.reserve(listeners_.size());
             for (const auto& w : listeners_)
                 if (auto l = w.lock()) listeners.push_back(std::move(l));
+        } catch (...) {
+            // No listener hears this event, but the events after it are still tried.
+            error.Keep();
         }
         for (const auto& l : listeners) {
-            switch (e.kind) {
-                case Event::Kind::Ready: l->OnAdReady(e.text); break;
-                case Event::Kind::Error: l->OnAdError(e.text); break;
-                case Event::Kind::Started: l->OnAdStarted(e.text); break;
-                case Event::Kind::Finished: l->OnAdFinished(e.text, e.result); break;
+            // One try per call, so the listeners after one that throws hear the event too.
+            try {
+                switch (e.kind) {
+                    case Event::Kind::Ready: l->OnAdReady(e.text); break;
+                    case Event::Kind::Error: l->OnAdError(e.text); break;
+                    case Event::Kind::Started: l->OnAdStarted(e.text); break;
+                    case Event::Kind::Finished: l->OnAdFinished(e.text, e.result); break;
+                }
+            } catch (...) {
+                error.Keep();
             }
         }
     }
+    error.RethrowIfAny();
 }
 
 }  // namespace eng
